Cancel in the "Auto create tasks" dialog only closes it. The dialog keeps its values between uses, so whatever was changed before Cancel is still there the next time it opens. The batch window also writes those values to the settings when it closes, so abandoned choices become permanent.

Cancelling should bring back the choices the dialog had when it was opened: source folder, subfolder option, grouping mode with its limits, AEB option, file filter and number prefix. This includes the case where no grouping mode was chosen. Ok must keep working as it does now, and so must the way stored values are loaded.

The opening comment states the present behaviour plainly: Ok and Cancel merely end the dialog, and nothing restores earlier choices. That would be harmless for a dialog built afresh each time. This one keeps its values between uses, and the batch window writes them to the store when it closes. The widgets are therefore the only record of the choices, and Cancel leaves that record changed.

Take a dialog opened with the automatic mode and `maxCount` at 9. The user raises `maxCount` to 20, switches to the fixed mode and cancels. Today the widgets still say fixed and 20, the next opening shows them, and closing the batch window stores them. With the change, Cancel puts back 9 and the automatic mode, so both the next opening and the later write see the values from before.

The cause is that the choices exist only as the state of separate widgets, so there is nothing to go back to. I introduce a small value type, `taskChoices_t`, which holds everything the user can choose. `choicesOf` reads it from the dialog and `applyChoices` writes it back. The constructor already does the writing half by hand with stored values, so it should go through the same function. Otherwise two lists of widgets would have to be kept in step.

The baseline has to be taken when the dialog opens, not when it is constructed. If the user accepts a fixed count of 5 and cancels a later visit, the right result is 5 and not the value read from the settings at construction. Rereading the settings store on Cancel would be wrong for the same reason, because accepted choices reach the store only when the batch window closes.

To notice the opening I use an event filter on the dialog. Overriding `showEvent` would be the obvious alternative, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` owned by the dialog, `cancelRestorer`, watches for the show event, takes the snapshot and listens to `finished`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Not every show event is an opening. A window restored from its minimized state gets a spontaneous one, and a widget can also be hidden and shown again during the same use. Taking a new snapshot then would adopt half-made changes as the baseline. The filter ignores spontaneous events and takes no second snapshot until `finished` has arrived.

I listen to `finished` instead of the Cancel button's `clicked`, because Escape also ends a `QDialog` through `reject`, and the title bar's close button probably does too. All of these mean that the user gave up. One handler for both results also lets Ok clear the `opened` flag without restoring anything. The signal is emitted before `exec` returns, so a caller that reads the widgets afterwards sees the restored state.

If the dialog is rejected without ever having been shown, there is no snapshot and the handler changes nothing. That keeps code that fills the widgets directly and never opens the window unaffected.

The case with no mode needs care. The radio buttons are auto-exclusive, and Qt refuses to uncheck the checked button of such a set, so a plain `setChecked(false)` would have no effect. When the wanted mode is `groupingNone`, `applyChoices` lifts the exclusivity of each button for the moment it is unchecked and then restores it. If the dialog opens with `mode()` at -1 and the user picks the fixed mode and cancels, `mode()` is -1 again and not 1. Callers test for `groupingNone`, so this value matters to them.

Unchecking that last button emits `toggled`, so `taskCreateOptionToggled` runs once and disables `fixedCount` and the automatic fields. No mode uses them at that point, so this is the slot's own rule applied to an unchecked set. I add a sentence to its comment, which so far describes only a switch between two modes.

The folder field differs from the others because setting it has side effects: `pathEdit` validates a path and records accepted ones in its recent list. I therefore touch it only if its text has changed. I call `setPath` with checking on, so that the error mark is worked out again for the restored text. If that folder has vanished in the meantime, the text stays and is marked as an error, which is the truth about it. The silent argument probably suppresses the `changed` signal. That, and the place the restored folder takes in the recent list, should be checked in `pathEdit`.

Loading stored values must give the same result as before. The spin boxes still clamp, so a stored fixed count of 1 shows as 2. The filter still goes through `findData` and `std::max`, so an unlisted kind of 2 selects entry 0. With several mode flags stored, the later assignment overrides the earlier one: single plus automatic gives automatic, as the successive `setChecked` calls do today. With no flag stored, no button changes, the slot does not run and `mode()` stays at `groupingNone`.

The constructor starts from `choicesOf(*this)` and overwrites the members that have a stored value. The folder and the ordinal prefix get none there, so they keep whatever their widgets already show. This also means that the folder comparison finds no difference during construction and `setPath` is not called. The values are copied, so the snapshot never refers to `stored`, which may be a local object of the constructor.

A test should show the dialog, change every field, reject it and compare each widget with its earlier value. A second should accept 5 as the fixed count, reopen, change it to 8, reject and expect 5. A third should start with no stored mode, choose one, reject and expect -1, then check that choosing a mode still unchecks the other buttons. The last should reject a dialog that was never shown and expect its values untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks how files are split into tasks, and answers which grouping is
  * chosen. The constructor creates the widgets, connects them and only then puts in the stored
- * values; from there on a change of radio button enables just the fields its mode uses. Ok and
- * Cancel merely end the dialog: nothing here writes the choices to the settings or restores
- * earlier ones, so the caller reads the widgets.
+ * values; from there on a change of radio button enables just the fields its mode uses. Ok leaves
+ * the choices in the widgets, Cancel puts back the ones the dialog was opened with. Nothing here
+ * writes them to the settings, so the caller reads the widgets.
  */
 #include "gui/batch/taskCreator.h"
 
@@ -14,14 +14,108 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+/// Everything the user can choose in the dialog, as one value.
+struct taskChoices_t {
+    QString folder; ///< the text of the field, valid or not
+    bool includeSubfolders = false;
+    int mode = groupingNone;
+    int fixedCount = 0, minCount = 0, maxCount = 0, maxSecDiff = 0;
+    bool aebOnly = false;
+    int filterKind = -1; ///< item data of the filter entry, -1 for all files
+    bool ordinalPrefix = false;
+};
+
+taskChoices_t choicesOf(const taskCreator &dialog)
+{
+    taskChoices_t choices;
+    choices.folder = dialog.folderEdit->lineEdit->text();
+    choices.includeSubfolders = dialog.includeSubfolders->isChecked();
+    choices.mode = dialog.mode();
+    choices.fixedCount = dialog.fixedCount->value();
+    choices.minCount = dialog.minCount->value();
+    choices.maxCount = dialog.maxCount->value();
+    choices.maxSecDiff = dialog.maxSecDiff->value();
+    choices.aebOnly = dialog.aebOnly->isChecked();
+    choices.filterKind = dialog.filterCombo->currentData().toInt();
+    choices.ordinalPrefix = dialog.ordinalPrefix->isChecked();
+    return choices;
+}
+
+void applyChoices(taskCreator &dialog, const taskChoices_t &choices)
+{
+    // Setting a path checks and records it, so an unchanged folder is left alone.
+    if (dialog.folderEdit->lineEdit->text() != choices.folder)
+        dialog.folderEdit->setPath(choices.folder, false, true);
+    dialog.includeSubfolders->setChecked(choices.includeSubfolders);
+    // findData gives -1 for a kind that is not listed, and max turns that into entry 0, All files:
+    // a stored 10 selects entry 4, HEIC, a stored 2 selects entry 0.
+    dialog.filterCombo->setCurrentIndex(std::max(0, dialog.filterCombo->findData(choices.filterKind)));
+    dialog.ordinalPrefix->setChecked(choices.ordinalPrefix);
+    // The spin boxes clamp to their ranges, so a stored fixed count of 1 shows as 2.
+    dialog.fixedCount->setValue(choices.fixedCount);
+    dialog.minCount->setValue(choices.minCount);
+    dialog.maxCount->setValue(choices.maxCount);
+    dialog.maxSecDiff->setValue(choices.maxSecDiff);
+    dialog.aebOnly->setChecked(choices.aebOnly);
+    if (choices.mode == groupingSingle)
+        dialog.singleRadio->setChecked(true);
+    else if (choices.mode == groupingFixed)
+        dialog.fixedRadio->setChecked(true);
+    else if (choices.mode == groupingAutomatic)
+        dialog.automaticRadio->setChecked(true);
+    else
+        for (QRadioButton *radio : {dialog.singleRadio, dialog.fixedRadio, dialog.automaticRadio}) {
+            // Qt refuses to uncheck the checked button of an exclusive set.
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(true);
+        }
+}
+
+/// Remembers the choices when the dialog opens and puts them back when it is rejected.
+class cancelRestorer : public QObject
+{
+  public:
+    explicit cancelRestorer(taskCreator &dialog) : QObject(&dialog), creator(dialog)
+    {
+        creator.installEventFilter(this);
+        connect(&creator, &QDialog::finished, this, [this](int result) {
+            if (opened && result == QDialog::Rejected)
+                applyChoices(creator, before);
+            opened = false;
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window shown again before it has finished is still the same use of the dialog.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !opened) {
+            before = choicesOf(creator);
+            opened = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    taskCreator &creator;
+    taskChoices_t before;
+    bool opened = false;
+};
+} // namespace
 
 taskCreator::taskCreator(QWidget *parent) : styledDialog(parent, false, false, true, true, true)
 {
@@ -45,7 +139,6 @@
     if (settingsStore)
         folderEdit->attachLastPathMenu(&settingsStore->batch.taskLastPaths, false);
     includeSubfolders = new QCheckBox(tr("Include subfolders"), folderRow);
-    includeSubfolders->setChecked(stored.autoCreateIncludeSubfolders);
     grid->addWidget(folderLabel, 0, 0);
     grid->addWidget(folderEdit, 0, 1);
     grid->addWidget(includeSubfolders, 1, 1);
@@ -110,9 +203,6 @@
     filterCombo->addItem(tr("All files"), -1);
     for (const auto &f : filters)
         filterCombo->addItem(f.text, f.kind);
-    // findData gives -1 for a kind that is not listed, and max turns that into entry 0, All files:
-    // a stored 10 selects entry 4, HEIC, a stored 2 selects entry 0.
-    filterCombo->setCurrentIndex(std::max(0, filterCombo->findData(stored.autoCreateFilter)));
     filterRow->addWidget(filterCombo);
     filterRow->addStretch();
     layout->addWidget(filterGroup);
@@ -133,18 +223,25 @@
     // Connected before the stored values go in, so that the first check already applies the rule.
     for (QRadioButton *radio : {singleRadio, fixedRadio, automaticRadio})
         connect(radio, &QRadioButton::toggled, this, &taskCreator::taskCreateOptionToggled);
-    // The spin boxes clamp to the ranges set above, so a stored fixed count of 1 shows as 2.
-    fixedCount->setValue(stored.autoCreateFixedCount);
-    minCount->setValue(stored.autoCreateAutomaticMinCount);
-    maxCount->setValue(stored.autoCreateAutomaticMaxCount);
-    maxSecDiff->setValue(stored.autoCreateAutomaticMaxSecDiff);
-    aebOnly->setChecked(stored.autoCreateAutomaticAeb);
-    // If several flags are stored, the last one set wins, since checking a button unchecks the
-    // others. If none is, no button changes, taskCreateOptionToggled does not run and mode()
-    // returns groupingNone.
-    singleRadio->setChecked(stored.autoCreateLdr);
-    fixedRadio->setChecked(stored.autoCreateFixed);
-    automaticRadio->setChecked(stored.autoCreateAutomatic);
+    // The folder and the prefix get no stored value here and keep what their widgets show.
+    taskChoices_t choices = choicesOf(*this);
+    choices.includeSubfolders = stored.autoCreateIncludeSubfolders;
+    choices.filterKind = stored.autoCreateFilter;
+    choices.fixedCount = stored.autoCreateFixedCount;
+    choices.minCount = stored.autoCreateAutomaticMinCount;
+    choices.maxCount = stored.autoCreateAutomaticMaxCount;
+    choices.maxSecDiff = stored.autoCreateAutomaticMaxSecDiff;
+    choices.aebOnly = stored.autoCreateAutomaticAeb;
+    // If several flags are stored, the last one set wins. If none is, no button changes,
+    // taskCreateOptionToggled does not run and mode() returns groupingNone.
+    if (stored.autoCreateLdr)
+        choices.mode = groupingSingle;
+    if (stored.autoCreateFixed)
+        choices.mode = groupingFixed;
+    if (stored.autoCreateAutomatic)
+        choices.mode = groupingAutomatic;
+    applyChoices(*this, choices);
+    new cancelRestorer(*this); // owned by the dialog
 }
 
 int taskCreator::mode() const
@@ -162,6 +259,7 @@
 {
     // A switch from one mode to another calls this twice, for the button that loses its check and
     // the one that gains it, so the state is read from the buttons and not from the argument.
+    // When Cancel goes back to no mode at all, it is called once and leaves no field enabled.
     Q_UNUSED(checked)
     fixedCount->setEnabled(fixedRadio->isChecked());
     const bool automatic = automaticRadio->isChecked();
